When loading a bits array from a stream fails after its size has been accepted, the array is damaged. Its former bits are gone, it already has the new number of bits, and SetBitsCount can disagree with the bits it then holds. A failed allocation at that point also loses the former contents.

A load that fails must leave the array exactly as it was before the call: same bits, same bit count, same set-bit count. Successful loads, error codes and the stored format stay as they are. Code that catches the error can then still trust the array.

LoadFromStream checks that enough bytes are left in the stream and then works directly on the live members. It calls SetSize(0), which drops the current bits, then SetSize(bits), and only afterwards reads the payload into FBits.Data(). FSetBitsCount is computed on the very last line. Both SetSize(bits) and the read between SetSize(0) and that line can throw, and whatever has been done to the members by then stays done.

CheckStreamBytesLeft does not rule this out. It compares a size with a position, while ReadStreamBuffer raises 10402 whenever the actual transfer comes up short, which an I/O failure can cause even if the stream reports enough bytes. The allocation inside SetSize(bits) can fail as well, for instance against the memory manager's limit. In that case the array is merely empty, but the old contents are lost all the same.

Take an array of 10 bits with bits 0 and 9 set, so its set-bit count is 2. It loads a record of 12 bits, which needs 2 bytes, and the stream delivers 0xFF and then fails. Under the present lines the array has 12 bits afterwards. Its first byte is probably 0xFF, because the read most likely goes straight into the buffer, yet FSetBitsCount is still the 0 left by the two SetSize calls. Eight bits read as set while the count says none are, and clearing one of them would probably take the count to -1. With the new lines the same failure leaves 10 bits, bits 0 and 9 set, and a count of 2.

The simplest repair would be to catch the exception, call SetSize(0) and rethrow. That makes the members consistent again, but it still throws away good contents because of a bad stream. Saving the old members and putting them back in a handler would work, but it needs a restore path that is easy to get wrong. I prefer to do all the fallible work on a local TZYRMemoryBlock named loaded and to touch the members only at the end. The block's move assignment is noexcept and the other two assignments are plain integers, so nothing can fail halfway through the takeover. If an exception leaves the function earlier, the destructor of loaded frees the new block.

The successful path has to give the same result as before. For a record of 10 bits with payload 0xFF 0xFF, the last byte is masked to 0x03 and the count is 10, both now and afterwards. The set-bit count is still taken from the bits and not from the stored field. An empty record skips the allocation and the read, so loaded stays nil and the array ends up with 0 bits and a count of 0. A negative bit count still raises 10402, because CheckStreamBytesLeft receives -1 before any block is allocated.

The new block does not go through SetSize, so the masking of the last byte has to be applied to it separately. SetSize and LoadFromStream already spell out the same mask expression, and I move it into one small helper, ClearTailBits, next to CountSetBits. It indexes the byte at bits / 8, which is the last byte whenever bits % 8 is not 0, so SetSize behaves as it does today. The takeover uses std::move, so the file includes the utility header directly.

There is one cost. The old block now lives until the new one is filled, so a load briefly holds both bitmaps, where today the old one is released first. Under a very tight memory limit a load could therefore fail that would pass today, though it would then leave the array intact. The page managers keep one bit per page in these arrays, so the extra memory is small. The stream position is not restored after a failure, which is also the case now.

A test should use a stream whose Size covers the whole record but whose Read stops partway through the payload. It should expect error 10402 and then check BitsCount, SetBitsCount and the individual bits against their values before the call. A second case should load a 10-bit record with stray high bits in its last byte into a non-empty array, expect a count of 10, and then grow the array and see zeros in the added bits.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/runtime/ZYRBitRoutines.h"
 #include "engine/base/runtime/ZYRException.h"
@@ -17,6 +18,12 @@
   return n;
 }
 
+// Clears the bits of the last byte that lie behind the given number of bits,
+// so that they are not counted and growing the array shows zeros.
+void ClearTailBits(uint8_t* bytes, int32_t bits) {
+  if (bits % 8 != 0) bytes[bits / 8] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
+}
+
 }  // namespace
 
 void TZYRBitsArray::SetSize(int32_t N) {
@@ -28,8 +35,7 @@
   int32_t oldBytes = ByteCount(FBitsCount), newBytes = ByteCount(N);
   if (newBytes != oldBytes) FBits.Resize(newBytes, true);
   if (N < FBitsCount) {
-    // Clear the cut bits of the last byte, so that growing again shows zeros.
-    if (N % 8 != 0) FBits.Data()[newBytes - 1] &= static_cast<uint8_t>((1u << (N % 8)) - 1);
+    ClearTailBits(FBits.Data(), N);
     FBitsCount = N;
     FSetBitsCount = CountSetBits(FBits.Data(), newBytes);
   } else {
@@ -71,16 +77,23 @@
   // A damaged count must not size the array beyond the bytes that follow.
   int64_t bytes = bits > 0 ? ByteCount(bits) : 0;
   CheckStreamBytesLeft(Stream, bits < 0 ? -1 : bytes, 10402);
-  SetSize(0);
-  SetSize(bits);
-  if (bytes > 0) {
-    ReadStreamBuffer(FBits.Data(), bytes, Stream, 10402);
-    if (bits % 8 != 0) FBits.Data()[bytes - 1] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
-  }
   // The stored set-bit count is redundant; a damaged one must not disagree
   // with the bits, so it is counted from them.
   (void)setBits;
-  FSetBitsCount = CountSetBits(FBits.Data(), static_cast<int32_t>(bytes));
+  // The new bits are read and counted in a block of their own, so that a
+  // failed allocation or read leaves the array as it was.
+  TZYRMemoryBlock loaded;
+  int32_t loadedSetBits = 0;
+  if (bytes > 0) {
+    loaded.Resize(bytes);
+    ReadStreamBuffer(loaded.Data(), bytes, Stream, 10402);
+    ClearTailBits(loaded.Data(), bits);
+    loadedSetBits = CountSetBits(loaded.Data(), static_cast<int32_t>(bytes));
+  }
+  // Nothing below can fail.
+  FBits = std::move(loaded);
+  FBitsCount = bits;
+  FSetBitsCount = loadedSetBits;
 }
 
 void TZYRBitsArray::SaveToStream(os::TStream& Stream) const {
